The code that walks the DER of a P-256 key or an ECDSA signature passes around a parsed element with a tag, a content and a rest. Each reading function then has to pick the right `rest` to continue from, and repeat the test that nothing trails wherever a structure must end. A misplaced `rest` or a missing test would be easy to overlook in review. Please simplify this so that the walk reads in the order of the encoding and the trailing-data rule is written in one place. The same inputs must be accepted and refused as today, with the same 64 bytes returned.

The two DER functions here, `P256PointOfPublicKeyInfo` and `RawP256Signature`, both work the same way. They call `ReadDer`, get a `DerElement` back, look into its `content` to go one level down, and use its `rest` to go on to the next sibling. All of it is correct today, so this is about how the code reads and how easily it could be broken, not about a wrong result.

The awkward part is that the position in the input lives in whichever element was parsed last at the same level. In the key reader, the curve is read from `type->rest`, but the bit string is read from `algorithm->rest`, because `algorithm` is the sibling that precedes it. To check this, a reader has to rebuild the nesting from the variable names. Nothing in the types says that `curve->rest` would be the wrong place to look for the key.

The second repetition is the end-of-structure rule. The condition `!x->rest.empty()` appears for `info`, `curve` and `key` in one function, and for `value` and `s` in the other. That makes five copies of one rule, each joined to a null check and, for the curve, to a comparison as well. If a copy were left out, the function would still compile and would still accept every well-formed input, so the omission would be quiet.

The tag handling adds a smaller layer. One `ReadDer` overload fills in `tag`, and a second one calls it and compares. The two functions that walk the structures always pass a tag, so the untagged form serves only as a step inside the tagged one. Once the parser itself takes the expected tag, the field has no use, and neither does the struct, since the remainder can be kept elsewhere.

I therefore want one function, `TakeDer`, that takes the view by reference, returns the content of the element at its front and moves the view past that element. The view becomes the position, so reading siblings is just calling it again on the same variable. Beside it goes `WholeDer`, which takes the view by value, calls `TakeDer` and refuses the result if anything is left. Each step then says by its name whether more may follow.

I considered keeping `DerElement` and adding only a helper that checks for an empty `rest`. That would fold the five conditions together, but it would leave the choice of the right `rest` to each function, which is the harder part to review. A small reader class would also work, but a `std::string_view` already has `remove_prefix` and `empty`, so a class around it would only rename them.

A parser that changes its argument needs a clear rule for failure. `TakeDer` touches `der` only after the last check, the one that compares `der.size() - offset` with `length`, so on `std::nullopt` the view is left as it was. I state that in its comment. The returned content is a view of the same underlying bytes, so moving `der` forward does not invalidate it, and `r` stays usable after `s` has been read from the same variable.

The order of checks shifts slightly: the tag is now compared before the length is decoded, where the present code decodes first and compares afterwards. Both failures give `std::nullopt`, so the result cannot differ. For the two object identifiers I compare the optional directly with `kEcPublicKey` and `kPrime256v1`. An empty optional is unequal to any value, so a missing element and a wrong identifier both take the refusing branch, as they do now.

Take the nine bytes 30 06 02 01 01 02 01 01 00 given to `RawP256Signature`. Today the outer element has the six bytes from the first 02 as `content` and the single byte 00 as `rest`, so the test on `value->rest` refuses it. With the new code, `TakeDer` moves its view forward by eight, one byte remains, and `WholeDer` returns `std::nullopt`. Without that last byte, today's `r` has the content 01 and the rest 02 01 01, from which `s` is read with content 01 and nothing after it. In the new form, `*value` itself shrinks from six bytes to those three, `WholeDer` reads 01 from them, and `ReadScalar` gets the same two one-byte contents.

A truncated signature, 30 03 02 01 01, shows the other end. At present `r->rest` is empty, and `ReadDer` refuses it because it holds fewer than two bytes. In the new code `*value` is empty after `r`, and the same size test in `TakeDer` refuses it. If the first integer has a wrong tag, `*value` does not move, the read for `s` meets the same wrong tag, and the combined condition stops at `!r` before any pointer is followed. That is why I can test `r` and `s` together in one place.

Outside the walk little has to change. The key's content is now the optional's own value, so the size test, the two leading bytes and the copy into `point` use `key` directly instead of going through `key->content`. The comment at the top of the file names `ReadDer` and says that each caller checks the tag and the trailing data; that would become false, so it has to describe the two new helpers. The public functions keep their signatures, so the signature check and the Windows crypto code that call them need nothing.

The existing tests already refuse a signature with a trailing zero byte and one with a negative integer, and those must keep passing. For this change I would most like tests to pin the inner ends: an extra element after the curve identifier, one after the bit string, and one after `s` but inside the outer sequence, each with the enclosing lengths adjusted so that only the trailing rule can refuse it. A valid key and a valid signature that give the expected 64 bytes would cover the step from one sibling to the next.

@@ -1,7 +1,7 @@
 /*
  * Decodes base64 and PEM and walks the few DER structures of a P-256 public key and an ECDSA
- * signature, giving std::nullopt for anything off the expected shape. ReadDer is the one element
- * parser; each caller checks the tag and that nothing unexpected trails. PemBlock feeds
+ * signature, giving std::nullopt for anything off the expected shape. TakeDer is the one element
+ * parser and checks the tag; WholeDer also refuses anything that trails. PemBlock feeds
  * DecodeBase64, and the DER readers turn its output into fixed 64-byte arrays.
  */
 #include "net/SignatureEncoding.h"
@@ -22,18 +22,11 @@
   return -1;
 }
 
-// One DER element: its tag and its content; `rest` is what follows it.
-struct DerElement {
-  uint8_t tag = 0;
-  std::string_view content;
-  std::string_view rest;
-};
-
-// Definite lengths only, in their shortest form, as DER demands.
-std::optional<DerElement> ReadDer(std::string_view der) {
-  if (der.size() < 2) return std::nullopt;
-  DerElement element;
-  element.tag = static_cast<uint8_t>(der[0]);
+// Takes the element at the front of `der`, which must carry `tag`: returns its content and moves
+// `der` on to what follows it. On std::nullopt `der` is left as it was. Definite lengths only, in
+// their shortest form, as DER demands.
+std::optional<std::string_view> TakeDer(std::string_view& der, uint8_t tag) {
+  if (der.size() < 2 || static_cast<uint8_t>(der[0]) != tag) return std::nullopt;
   size_t length = static_cast<uint8_t>(der[1]);
   size_t offset = 2;
   // With the high bit set, the low seven bits count the length bytes that follow; only one or two
@@ -51,15 +44,16 @@
   // Written as a subtraction so a huge length cannot wrap; offset is within the size after the
   // check above.
   if (der.size() - offset < length) return std::nullopt;
-  element.content = der.substr(offset, length);
-  element.rest = der.substr(offset + length);
-  return element;
+  const std::string_view content = der.substr(offset, length);
+  der.remove_prefix(offset + length);
+  return content;
 }
 
-std::optional<DerElement> ReadDer(std::string_view der, uint8_t tag) {
-  auto element = ReadDer(der);
-  if (!element || element->tag != tag) return std::nullopt;
-  return element;
+// The content of an element that has to fill `der` to its end.
+std::optional<std::string_view> WholeDer(std::string_view der, uint8_t tag) {
+  const auto content = TakeDer(der, tag);
+  if (!content || !der.empty()) return std::nullopt;
+  return content;
 }
 
 constexpr uint8_t kInteger = 0x02;
@@ -143,36 +137,34 @@
 std::optional<std::array<uint8_t, 64>> P256PointOfPublicKeyInfo(std::string_view der) {
   // Expected: SEQUENCE { SEQUENCE { OID id-ecPublicKey, OID curve }, BIT STRING key }, with
   // nothing after the outer SEQUENCE.
-  const auto info = ReadDer(der, kSequence);
-  if (!info || !info->rest.empty()) return std::nullopt;
-  const auto algorithm = ReadDer(info->content, kSequence);
+  auto info = WholeDer(der, kSequence);
+  if (!info) return std::nullopt;
+  auto algorithm = TakeDer(*info, kSequence);
   if (!algorithm) return std::nullopt;
-  const auto type = ReadDer(algorithm->content, kObjectId);
-  if (!type || type->content != kEcPublicKey) return std::nullopt;
-  const auto curve = ReadDer(type->rest, kObjectId);
-  if (!curve || curve->content != kPrime256v1 || !curve->rest.empty()) return std::nullopt;
-  const auto key = ReadDer(algorithm->rest, kBitString);
-  if (!key || !key->rest.empty()) return std::nullopt;
+  // A missing element compares unequal too.
+  if (TakeDer(*algorithm, kObjectId) != kEcPublicKey) return std::nullopt;
+  if (WholeDer(*algorithm, kObjectId) != kPrime256v1) return std::nullopt;
+  // `info` has moved past the algorithm, so only the key may be left in it.
+  const auto key = WholeDer(*info, kBitString);
+  if (!key) return std::nullopt;
   // No unused bits, then 0x04 (uncompressed) and the two coordinates.
-  if (key->content.size() != 66 || key->content[0] != 0 || key->content[1] != 0x04) {
+  if (key->size() != 66 || (*key)[0] != 0 || (*key)[1] != 0x04) {
     return std::nullopt;
   }
   std::array<uint8_t, 64> point{};
-  std::copy(key->content.begin() + 2, key->content.end(), point.begin());
+  std::copy(key->begin() + 2, key->end(), point.begin());
   return point;
 }
 
 std::optional<std::array<uint8_t, 64>> RawP256Signature(std::string_view der) {
   // Expected: SEQUENCE { INTEGER r, INTEGER s }, with nothing after either; r fills bytes 0 to 31
   // and s fills bytes 32 to 63.
-  const auto value = ReadDer(der, kSequence);
-  if (!value || !value->rest.empty()) return std::nullopt;
-  const auto r = ReadDer(value->content, kInteger);
-  if (!r) return std::nullopt;
-  const auto s = ReadDer(r->rest, kInteger);
-  if (!s || !s->rest.empty()) return std::nullopt;
+  auto value = WholeDer(der, kSequence);
+  if (!value) return std::nullopt;
+  const auto r = TakeDer(*value, kInteger);
+  const auto s = WholeDer(*value, kInteger);
   std::array<uint8_t, 64> raw{};
-  if (!ReadScalar(r->content, raw.data()) || !ReadScalar(s->content, raw.data() + 32)) {
+  if (!r || !s || !ReadScalar(*r, raw.data()) || !ReadScalar(*s, raw.data() + 32)) {
     return std::nullopt;
   }
   return raw;
